Several checks in the QEMU command line tests can pass on a wrong answer. The checks for the machine, CPU, core count, memory, display and kernel are satisfied as soon as the expected value appears once, even if the same option is given again with a contradicting value that QEMU may follow instead. The checks on which board holds an address also pass when the lookup by address and the lookup by name both find nothing. These checks should fail in such cases, and a failing option check should show the values that were really given.

The helper `has_pair` walks the argument vector and returns true at the first place where the option is followed by the expected value. That answers whether the pair occurs somewhere. For an option that sets a single property of the machine, the tests need a stronger answer: whether this is the value the command line gives, and the only one. A command line that says two different things about the same property satisfies the helper as long as one of them is right.

The display shows the problem best. `qemu_config` has `"none"` as its default display, and the screen test sets `c.display` and builds the line again. Suppose the builder emitted `-display gtk` and then also `-display none`. Under the present check, `has_pair(a, "-display", "gtk")` finds the first pair and returns true, although QEMU would probably show no window. Under the new check, the collected list is `gtk`, `none`, which differs from the expected list holding only `gtk`, so the test fails and prints both lists.

The entry level has the same weakness. For level 1 the header promises plain `virt`, and for level 3 it promises `secure=on`. A line with `-M virt` followed by `-M virt,secure=on` passes the level 1 check today, because `virt` does follow one `-M`. With the whole list compared, `virt`, `virt,secure=on` is not equal to `virt` alone. This matters because the kernel would then start at another exception level than the one the configuration asks for.

I therefore add a small function, `given`, that returns the values of every occurrence of an option in order, and I compare its result with the exact list expected. I considered looking only at the last occurrence, since a later option often overrides an earlier one. However, I expect QEMU to merge the properties of a repeated `-M` rather than replace them all, so the last value alone would not describe the machine. Asking for exactly one value avoids modelling QEMU's rules in the test.

I do not tighten `has_pair` itself, because some options may rightly occur more than once. Each `-device` adds a device and each `-serial` adds a serial port, so a second one is not a contradiction. The checks for `ramfb` and for the serial socket keep using `has_pair`. The same goes for `-accel`, where as far as I know QEMU accepts several as a list of alternatives. The strict comparison goes to `-M`, `-cpu`, `-smp`, `-m`, `-display` and `-kernel`.

One edge case needs care in the new function. `has_pair` stops one element before the end, which is right for a pair but would hide an option that stands last without a value. The Pi test currently uses `std::find` to require that `-m` is absent when `k.memory` is null, and that search does see a trailing `-m`. If `given` skipped the last element, replacing the search with an empty list would loosen the check. So it records a trailing option as `(no value)`, and the list is then not empty.

With that in place, the two branches on `k.memory` become one comparison: a list with the memory size when the model wants it said, and an empty list when it does not. For a model with `512M`, a line giving `-m 512M` and then `-m 128M` passes today and fails afterwards. For a model without a memory size, any `-m` still fails, as it does now, but the message shows the value that came with it instead of only a mismatch of iterators.

The board lookups have a different cause but the same effect. `qemu_board_named` and `qemu_board_holding` both return `nullptr` when they find no board, and the test compares one result directly with the other. If the table lost its `raspi3b` entry and no other board held `0x80000`, both sides would be null and `EXPECT_EQ` would pass. Further down, the same missing name would be dereferenced for `qemu_has_board`, so the test program would have undefined behaviour instead of a readable failure.

I look up the two boards once, require both to be found with `ASSERT_NE`, and then use those pointers in the comparisons and in the `qemu_has_board` call. An assertion is right here rather than an expectation, because nothing after it makes sense without the boards. The case of `0x3c000000` must go on expecting `nullptr`, since there the absence of a board is the answer the test wants.

All of this should pass with the host library as it is. The present checks already rely on the `raspi3b` board existing, because they dereference it and expect a message about it. That the builder gives each single-valued option just once is my inference from its configuration fields, and running these tests will confirm it. If one of them does fail, the printed list says at once which value was repeated, and that would be a finding about the builder, not a reason to relax the comparison.

@@ -13,6 +13,21 @@
 	return false;
 }
 
+using values = std::vector<std::string>;
+
+// every value the command line gives the option, in order. for an option
+// that belongs there once: compared as a whole, the list also tells of a
+// second, contradicting value, which has_pair passes over and QEMU may
+// follow. an option at the very end, without its value, counts too
+static values given(const std::vector<std::string> &a, const std::string &opt)
+{
+	values v;
+	for (size_t i = 0; i < a.size(); i++)
+		if (a[i] == opt)
+			v.push_back(i + 1 < a.size() ? a[i + 1] : "(no value)");
+	return v;
+}
+
 TEST(QemuCommandLine, EntryLevelPicksTheMachine)
 {
 	const struct {
@@ -22,7 +37,7 @@
 	for (const auto &k : cases) {
 		qemu_config c;
 		c.el = k.el;
-		EXPECT_TRUE(has_pair(qemu_command_line(c, "/d"), "-M", k.machine)) << k.el;
+		EXPECT_EQ(given(qemu_command_line(c, "/d"), "-M"), values{ k.machine }) << k.el;
 	}
 }
 
@@ -35,11 +50,11 @@
 	auto a = qemu_command_line(c, "/tmp/x");
 	EXPECT_EQ(a.front(), "qemu-system-aarch64");
 	EXPECT_EQ(a[1], "-nodefaults");
-	EXPECT_TRUE(has_pair(a, "-cpu", "cortex-a53"));
-	EXPECT_TRUE(has_pair(a, "-smp", "4"));
-	EXPECT_TRUE(has_pair(a, "-m", "128M"));
-	EXPECT_TRUE(has_pair(a, "-display", "none"));
-	EXPECT_TRUE(has_pair(a, "-kernel", "/k.elf"));
+	EXPECT_EQ(given(a, "-cpu"), values{ "cortex-a53" });
+	EXPECT_EQ(given(a, "-smp"), values{ "4" });
+	EXPECT_EQ(given(a, "-m"), values{ "128M" });
+	EXPECT_EQ(given(a, "-display"), values{ "none" });
+	EXPECT_EQ(given(a, "-kernel"), values{ "/k.elf" });
 	EXPECT_TRUE(has_pair(a, "-serial", "unix:/tmp/x/serial,server=on,wait=on"));
 	EXPECT_EQ(std::find(a.begin(), a.end(), "-qmp"), a.end());
 	EXPECT_TRUE(has_pair(a, "-D", "/tmp/x/int.log"));
@@ -58,7 +73,7 @@
 		c.display = display;
 		a = qemu_command_line(c, "/tmp/x");
 		EXPECT_TRUE(has_pair(a, "-device", "ramfb"));
-		EXPECT_TRUE(has_pair(a, "-display", arg)) << display;
+		EXPECT_EQ(given(a, "-display"), values{ arg }) << display;
 	}
 }
 
@@ -86,24 +101,26 @@
 		c.smp = 4;
 		c.screen = true;
 		auto a = qemu_command_line(c, "/tmp/x");
-		EXPECT_TRUE(has_pair(a, "-M", k.model));
+		EXPECT_EQ(given(a, "-M"), values{ k.model });
 		EXPECT_TRUE(has_pair(a, "-accel", "tcg,thread=single"));
 		for (const char *virt_only : { "-smp", "-cpu", "ramfb" })
 			EXPECT_EQ(std::find(a.begin(), a.end(), virt_only), a.end()) << virt_only;
-		if (k.memory)
-			EXPECT_TRUE(has_pair(a, "-m", k.memory));
-		else
-			EXPECT_EQ(std::find(a.begin(), a.end(), "-m"), a.end());
+		EXPECT_EQ(given(a, "-m"), k.memory ? values{ k.memory } : values{});
 		EXPECT_TRUE(has_pair(a, "-serial", "unix:/tmp/x/serial,server=on,wait=on"));
-		EXPECT_TRUE(has_pair(a, "-kernel", "/k8.img"));
+		EXPECT_EQ(given(a, "-kernel"), values{ "/k8.img" });
 	}
 
-	EXPECT_EQ(qemu_board_holding(0x80000), qemu_board_named("raspi3b"));
-	EXPECT_EQ(qemu_board_holding(0x40080000), qemu_board_named("virt"));
+	// found by name first: two lookups that both find nothing are equal too
+	const qemu_board *virt = qemu_board_named("virt");
+	const qemu_board *pi3 = qemu_board_named("raspi3b");
+	ASSERT_NE(virt, nullptr);
+	ASSERT_NE(pi3, nullptr);
+	EXPECT_EQ(qemu_board_holding(0x80000), pi3);
+	EXPECT_EQ(qemu_board_holding(0x40080000), virt);
 	EXPECT_EQ(qemu_board_holding(0x3c000000), nullptr) << "the VideoCore's memory";
 
 	// a model the board's image does not run on is told before QEMU is asked
 	std::string why;
-	EXPECT_FALSE(qemu_has_board(*qemu_board_named("raspi3b"), &why, "raspi4b"));
+	EXPECT_FALSE(qemu_has_board(*pi3, &why, "raspi4b"));
 	EXPECT_EQ(why, "the raspi3b image runs on QEMU's raspi3b or raspi3ap, not on raspi4b");
 }
